The scanner tests use a single data limit of 16 bytes, although the limit is something the scanner's caller chooses. A scanner that got another limit wrong by one byte, or ignored the value it was given, would still pass. The tests should also cover limits that lie exactly on, and one byte below, the lengths of non-empty data in the sample text. Under those limits, feeding in blocks should still match a single feed, and names, starts and lengths should stay the same while only the choice of held data changes.

`SkinEntryScanner` takes its data limit as a constructor argument, but the block test builds both `whole` and `scanner` with `Limit`, which is 16. The limit is therefore a constant as far as that test is concerned. The program itself has a much larger value for skin files, `SkinFile::InMemoryLimit` at 4096, so the scanner has to work for limits other than the one used here.

The gap shows with a hypothetical scanner that ignores its argument and always compares with 16. In the block test both sides would make the same decision, so `ExpectSame` would find them equal. The sample's 50-byte data is also never held under a limit of 16, so the comparison of `data` for that entry is between two empty arrays. The scanner could spoil long data while holding it, and this test would not notice.

The useful limits come from the sample. Its non-empty data has lengths of 6, 16, 17 and 50 bytes, so the interesting values are those lengths and one byte below each: 5, 6, 15, 16, 17, 49 and 50. The value 16 serves twice, as a length of its own and as one less than 17. I put them in `SampleLimits` next to `Limit`, because both the block test and the new test need them. I leave out a limit of 0, since the scanner's contract does not say whether 0 has a special meaning, and a test should not settle that by accident.

The block test can go over these limits inside its loop over block sizes. That needs a fresh single-feed result for each limit, because the `held` flags differ from one limit to the next. Writing out two scanners with their `Feed` and `Finish` calls inside two nested loops would be hard to read, so a small helper, `Scan`, builds a scanner, feeds the text in blocks, finishes it and returns the entries. A single feed is then the same call with `plain.size()` as the block size. Calling `Finish` inside the helper also means that no caller can read the entries too early.

Comparing blocks with a single feed is still not enough, because both scans could be wrong in the same way. `TheLimitDecidesOnlyWhichDataIsHeld` therefore starts from a scan whose limit is the size of the whole text. No data can be longer than that, so the test requires each entry to be held and its `data` to equal the bytes that `plain.mid` finds at its reported place. It then works out the expected entries for a smaller limit with `entry.dataLength <= limit`, and clears `data` where that is false. `ExpectSame` compares the rest, so names, starts and lengths must not move with the limit.

Two limits show the difference. At 49, the expected entry for the 50-byte data has `held` false, empty `data` and a `dataLength` of 50. At 50, the same entry has `held` true and all 50 bytes in `data`. The 6-byte data goes from not held at 5 to held at 6 in the same way. With the present lines the block test sees neither change, because 16 lies above 6 and below 50. The imagined scanner with a fixed 16 would now fail at limit 5, where it would keep 6 bytes that should have been left in place.

A failure has to say which limit it belongs to. `ExpectSame` prints only the block size and the entry index, so I use `SCOPED_TRACE(limit)` in both loops and leave the helper's messages and parameters alone. Two comments need care. The one in `ExpectSame` says that the calling test goes on to its next block size, while it now may go on to the next limit, so it speaks of the next scan. The one on block sizes calls 16 and 17 the two sides of the limit, which no longer fits several limits.

The block sizes stay as they are, and a limit of 16 is still among those tried, so the block test loses no comparison it makes today. The cost is 7 limits for each of 11 block sizes, with two scans of a short text each time, which should be negligible. The expectations rest on the scanner's documented contract that data up to the limit is kept and longer data is reported only by where it lies, so the scanner itself should need no change.

@@ -18,6 +18,9 @@
 // Data of exactly this length is still held: the sample has 16 bytes that are kept and 17 that are
 // not.
 constexpr qint64 Limit = 16;
+
+// Each length of data in the sample that is not empty, 6, 16, 17 and 50 bytes, and one byte less.
+constexpr qint64 SampleLimits[] = {5, 6, 15, 16, 17, 49, 50};
 
 // What a skin file deciphers to: entries joined by the entry separator, each a name, the name
 // separator and data; one piece without a name separator.
@@ -44,7 +47,7 @@
                 qsizetype blockSize)
 {
     // Stops this helper before the loop could index past the shorter list; the calling test goes
-    // on to its next block size.
+    // on to its next scan.
     ASSERT_EQ(got.size(), wanted.size()) << blockSize;
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, wanted[i].name) << blockSize << " #" << i;
@@ -53,6 +56,16 @@
         EXPECT_EQ(got[i].held, wanted[i].held) << blockSize << " #" << i;
         EXPECT_EQ(got[i].data, wanted[i].data) << blockSize << " #" << i;
     }
+}
+
+// The text's entries under the limit, when it is fed in blocks of the given size.
+QList<SkinEntryScanner::Entry> Scan(const QByteArray& plain, qint64 limit, qsizetype blockSize)
+{
+    SkinEntryScanner scanner(limit);
+    for (qsizetype at = 0; at < plain.size(); at += blockSize)
+        scanner.Feed(QByteArrayView(plain).sliced(at, std::min(blockSize, plain.size() - at)));
+    scanner.Finish();
+    return scanner.Entries();
 }
 
 } // namespace
@@ -90,16 +103,31 @@
 TEST(SkinEntryScannerTest, BlocksOfAnySizeGiveWhatTheWholeTextGives)
 {
     const QByteArray plain = Plain();
-    SkinEntryScanner whole(Limit);
-    whole.Feed(plain);
-    whole.Finish();
-    // Sizes 1 to 3 cut every four-byte separator; 16 and 17 lie on either side of the limit.
+    // Sizes 1 to 3 cut every four-byte separator; 16 and 17 are among the limits as well.
     for (const qsizetype blockSize : {1, 2, 3, 4, 5, 7, 9, 16, 17, 33, 100}) {
-        SkinEntryScanner scanner(Limit);
-        for (qsizetype at = 0; at < plain.size(); at += blockSize)
-            scanner.Feed(QByteArrayView(plain).sliced(at, std::min(blockSize, plain.size() - at)));
-        scanner.Finish();
-        ExpectSame(scanner.Entries(), whole.Entries(), blockSize);
+        for (const qint64 limit : SampleLimits) {
+            SCOPED_TRACE(limit);
+            ExpectSame(Scan(plain, limit, blockSize), Scan(plain, limit, plain.size()), blockSize);
+        }
+    }
+}
+
+// Names, starts and lengths do not depend on the limit.
+TEST(SkinEntryScannerTest, TheLimitDecidesOnlyWhichDataIsHeld)
+{
+    const QByteArray plain = Plain();
+    for (const qint64 limit : SampleLimits) {
+        SCOPED_TRACE(limit);
+        // No data is longer than the whole text, so this scan holds all of it.
+        QList<SkinEntryScanner::Entry> wanted = Scan(plain, plain.size(), plain.size());
+        for (SkinEntryScanner::Entry& entry : wanted) {
+            EXPECT_TRUE(entry.held);
+            EXPECT_EQ(entry.data, plain.mid(entry.dataStart, entry.dataLength));
+            entry.held = entry.dataLength <= limit;
+            if (!entry.held)
+                entry.data.clear();
+        }
+        ExpectSame(Scan(plain, limit, plain.size()), wanted, plain.size());
     }
 }
 
